The journal screenshots leave out several screens a reviewer needs to judge. There is no picture of the dialog that asks for an appendix page's title, of the rename dialog on an appendix page, or of an appendix page in preview. What a new user meets is missing too: the blank journal editor, its blank preview and the empty appendix list. Please add pictures of these six states to the same screenshot folder. Existing pictures keep their names, and picturing a dialog must not change the stored data. The sample appendix page should contain some Markdown, so its preview shows formatting.

The description at the top of these tests promises the editor, its preview, the toolbar with the index dialog, the month index, the appendix list and an appendix page. That covers the journal with data in it and one dialog. An appendix page is saved as `appendix_editor` in its editing mode, and right after that the test moves on to `/appendix/0` for the missing page. Its preview and its rename dialog are never drawn, so a layout mistake in either could get through a review of the pictures.

The toolbar has a similar gap. The test selects 他更看重长期的信任, calls `addToIndex()` and pictures the dialog. `insertAppendix()` works on the same selection and asks for the new page's title in a `TextAnswerDialog`, but that question has no picture. I leave out the third toolbar action, `convertToTask()`: I am not sure it opens a dialog at all, and a screenshot test should not guess at that.

The remaining gap is the state without data. The test builds three appendix pages and a full day of text before it opens anything, so the appendix list always has rows. A first-time user sees the opposite: an editor with only its placeholder, a preview of nothing and a list with nothing in it. These states have their own wording and layout. `AppendixListPage` even has a separate `Empty` view, so they deserve pictures of their own.

Three dialogs will now go through the same sequence: check that a `TextAnswerDialog` is open, save the window, reject the dialog and wait for it to close. The present lines spell this out once for the index dialog. Copying it twice more would work, but one copy could easily drop the closing check, and then the next picture would be taken with a dialog still over the page. I put the sequence into a small helper, `saveTextDialog`, and let the index dialog use it too, with its checks and the name `journal_index_dialog` intact.

A helper brings one googletest trap. `ASSERT_NE` and `ASSERT_TRUE` in a void function only return from that function, so without more care the test would carry on after a dialog failed to open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertions do today. That matters most for `dialog<TextAnswerDialog>()`, which returns null when no such dialog appears.

Rejecting is the right way to close these dialogs, because a rejected dialog answers nothing. If `insertAppendix()` were confirmed, it would create a fourth page and put a link into the text, which would change both the preview picture and the list picture. A confirmed rename would change the title in the pictures that follow. To hold this down, I check that the appendix list has exactly three rows before its picture is taken. The setup creates three pages, so three rows mean the title dialog created no page.

The sample content needs a small change to make the appendix preview worth looking at. Today the lunch page holds a blank line followed by 一、合作的节奏, 二、试水项目的范围 and 三、每月复盘, which is plain text with no Markdown marks. Its preview would show little beyond the ruled paper being gone. With the new content, a quote with one bold word follows those three lines, so the preview has both a block style and an inline style to draw. I add it at the end because the list shows the first line that is not blank. That line is still 一、合作的节奏, so the row in `appendix_list` reads the same. The `appendix_editor` picture does gain the extra line.

On the appendix page I take the rename dialog first, while the page is still in `Editing`, and then switch to the preview. `toggleMode()` stores unsaved text before it flips, so the mode may change a moment later; the test therefore waits for `AppendixEditorPage::Mode::Preview` before it saves `appendix_preview`. The toggle also remembers the choice as a preference. The next page opened is `/appendix/0`, and the existing wait for `Missing` should be unaffected, since a page that does not exist has no text to preview.

The blank states need a planner of their own. Clearing the data of the first test would mean deleting pages and text, and a day that has been emptied is not the same as one that never had an entry. A second test with a fresh `JournalPlanner` is simpler, and a failure in it will not hide the pictures of the first. `openJournal()` waits only until the draft has loaded, and `toggleMode()` does nothing outside `Editing` and `Preview`, so I wait for `Editing` explicitly before the first picture and before toggling.

As an example, take the appendix list. Under the present lines the only route to it comes after three `createPage` calls, so `view()` settles on `List` and the one picture is `appendix_list`. Under the new lines that picture is still made, now with the row count checked as 3. The second test then goes to `/more/appendix` with no pages stored, waits for `View::Empty` and writes `appendix_list_empty`. I do not repeat the month index there, because the first test already moves to a month without lines and saves `month_index_empty`.

All six new pictures go through the existing `save`, so they settle first and land in the same folder as the others. None of the new names matches an existing one, so no picture is overwritten. The tests check only that each state is reached, that each picture was drawn at all and that the list has the right number of rows; whether a screen looks right is still for the reviewer to judge. The description at the top has to name the new pictures, otherwise it would understate what the folder holds.

@@ -1,8 +1,9 @@
 // Renders the journal screens offscreen into the build folder's
 // screenshots/journal/ for review: the editor, its preview, the toolbar over
-// a selection with the index dialog, the month index with lines, the
-// appendix list and an appendix page. Each picture is checked for having
-// been drawn at all.
+// a selection with the index and appendix title dialogs, the month index with
+// lines, the appendix list, an appendix page with its rename dialog and its
+// preview, and the blank editor, preview and list of a planner without data.
+// Each picture is checked for having been drawn at all.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 void save(QWidget* w, const QString& name) {
   EXPECT_TRUE(testing_support::settle());
   testing_support::saveScreenshot(w, QStringLiteral(TAVRIN_SCREENSHOT_DIR), name);
+}
+
+// Saves a picture of the text dialog just opened over the window, then rejects the dialog, which
+// answers nothing and so leaves the stored data as it was.
+void saveTextDialog(JournalPlanner& p, const QString& name) {
+  ASSERT_NE(p.dialog<TextAnswerDialog>(), nullptr);
+  save(p.window.get(), name);
+  p.dialog()->reject();
+  ASSERT_TRUE(p.dialogClosed());
 }
 
 // The day's text ends mid-sentence; the appendix link appended below completes it.
@@ -36,7 +46,9 @@
   p.window->resize(460, 860);
   // Three appendix pages on different days fill the list; the last one has a title and no content.
   const AppendixPage lunch = await(p.appendix().createPage(kToday, QStringLiteral("午餐谈话纪要")));
-  await(p.appendix().updateContent(lunch.id, QStringLiteral("\n一、合作的节奏\n二、试水项目的范围\n三、每月复盘")));
+  // The quote with a bold word gives the page's preview some Markdown to draw.
+  await(p.appendix().updateContent(lunch.id, QStringLiteral("\n一、合作的节奏\n二、试水项目的范围\n三、每月复盘\n\n"
+                                                            "> 先**小步**试水，再谈规模。")));
   const AppendixPage book = await(p.appendix().createPage(QDate(2024, 4, 21), QStringLiteral("《原则》读书笔记")));
   await(p.appendix().updateContent(book.id, QStringLiteral("痛苦 + 反思 = 进步")));
   await(p.appendix().createPage(QDate(2023, 12, 31), QStringLiteral("年终回顾")));
@@ -69,11 +81,10 @@
   select(editor->editor(), QStringLiteral("他更看重长期的信任"));
   save(p.window.get(), QStringLiteral("journal_toolbar_selection"));
   editor->addToIndex();
-  ASSERT_NE(p.dialog<TextAnswerDialog>(), nullptr);
-  save(p.window.get(), QStringLiteral("journal_index_dialog"));
-  // Rejecting closes the index dialog without adding a line.
-  p.dialog()->reject();
-  ASSERT_TRUE(p.dialogClosed());
+  ASSERT_NO_FATAL_FAILURE(saveTextDialog(p, QStringLiteral("journal_index_dialog")));
+  // The same passage, now as the start of an appendix page: the dialog asks for the page's title.
+  editor->insertAppendix();
+  ASSERT_NO_FATAL_FAILURE(saveTextDialog(p, QStringLiteral("journal_appendix_dialog")));
 
   editor->toggleMode();
   ASSERT_TRUE(waitUntil([&] { return editor->mode() == JournalEditorPage::Mode::Preview; }));
@@ -82,6 +93,11 @@
   AppendixEditorPage* appendix = p.openAppendix(lunch.id);
   ASSERT_EQ(appendix->mode(), AppendixEditorPage::Mode::Editing);
   save(p.window.get(), QStringLiteral("appendix_editor"));
+  appendix->rename();
+  ASSERT_NO_FATAL_FAILURE(saveTextDialog(p, QStringLiteral("appendix_rename_dialog")));
+  appendix->toggleMode();
+  ASSERT_TRUE(waitUntil([&] { return appendix->mode() == AppendixEditorPage::Mode::Preview; }));
+  save(p.window.get(), QStringLiteral("appendix_preview"));
   // Id 0 is expected to match no page, which puts the editor in its Missing state.
   p.router->push(QStringLiteral("/appendix/0"));
   ASSERT_TRUE(waitUntil([&] { return p.top<AppendixEditorPage>()->mode() == AppendixEditorPage::Mode::Missing; }));
@@ -99,5 +115,28 @@
   p.router->go(QStringLiteral("/more/appendix"));
   auto* list = p.top<AppendixListPage>();
   ASSERT_TRUE(waitUntil([&] { return list->view() == AppendixListPage::View::List; }));
+  // The three pages made above: the rejected title dialog created none.
+  EXPECT_EQ(list->model()->rowCount(), 3);
   save(p.window.get(), QStringLiteral("appendix_list"));
 }
+
+// What a new user meets: no journal text and no appendix page stored yet.
+TEST(JournalScreenshots, BlankEditorPreviewAndAppendixList) {
+  JournalPlanner p;
+  p.window->resize(460, 860);
+
+  JournalEditorPage* editor = p.openJournal();
+  ASSERT_NE(editor, nullptr);
+  // The mode toggle does nothing before the page has reached its editor.
+  ASSERT_TRUE(waitUntil([&] { return editor->mode() == JournalEditorPage::Mode::Editing; }));
+  save(p.window.get(), QStringLiteral("journal_editor_blank"));
+  editor->toggleMode();
+  ASSERT_TRUE(waitUntil([&] { return editor->mode() == JournalEditorPage::Mode::Preview; }));
+  save(p.window.get(), QStringLiteral("journal_preview_blank"));
+
+  p.router->go(QStringLiteral("/more/appendix"));
+  auto* list = p.top<AppendixListPage>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return list->view() == AppendixListPage::View::Empty; }));
+  save(p.window.get(), QStringLiteral("appendix_list_empty"));
+}
